When the disk or a network mount fails to deliver bytes, SndfileAudioFile treats this as the end of the audio. read() then returns true with few or no frames, so playback or an export stops early without an error. open() can likewise settle on too short a length, and a counted one is remembered for later opens. A frame request cut short by such a failure should return false. A length that cannot be established because of it should make open() fail with an error and not be remembered. After a failed read, framePosition() should still say where the next frames come from.

The cause sits in cursorRead. OpenedFileCursor::read returns -1 on a read error and 0 at the end, and cursorRead passes both to libsndfile as 0 through std::max. Its comment says so openly: a read error is reported as the end of the data. libsndfile needs some byte count, so returning 0 is reasonable. The trouble is that the difference is lost at that point, and no later code can recover it.

The first consequence is in read(). A short count makes it return false only when sf_error reports something, and a plain 0 from the callback need not set an error. The comment there takes such a short read as the end of data. The AudioFile contract says that 0 frames at the end is success and that a read error gives false, so a failing disk currently looks to a caller like a file that has simply finished.

Take a file with length_ 48000 and position_ 10000, and a request for 4096 frames into a buffer of that capacity. Suppose the descriptor fails after 1500 frames and libsndfile records no error. The present code returns true with 1500 frames and moves position_ to 11500. If the failure persists, the next call returns true with 0 frames, although 36500 frames remain. An export that trusts this writes a truncated result without any complaint.

The second consequence is in countDecodedFrames, which stops when sf_readf_float returns 0 or less and returns whatever it has. If a stream of 100000 frames stops being readable after 30000, open() gets about 30000 and stores it in countedLengths() under the file's identity. The file has not changed, so its key has not changed either, and later opens in the same process get the wrong length even once the mount works again.

The third is the check of a stated length. decodesFrameAt gives false for a frame that cannot be read, just as for one that does not exist, and decodableLength then bisects. If a header states 800 frames and the part from frame 500 on cannot be read at the moment, the present code settles on 500. That rule is right for a file cut short, but here the data exists and merely could not be fetched.

So I need to carry one fact from the callback to the code that called libsndfile. The obvious place is beside the cursor in the user data, but OpenedFileCursor has no field for it and SndfileAudioFile holds a plain unique_ptr to that class. Deriving from it is unsafe, because its destructor is not virtual. Both headers should stay as they are, so the fact has to live in this source file.

A thread_local flag fits. The callbacks run synchronously inside the libsndfile call, on the thread that made it, and an AudioFile is used by one thread at a time. Readers on different threads therefore cannot disturb each other's flag. The flag must only be consulted right after the call it concerns, so openThrough clears it for a new handle, and seeking and reading clear it just before they call libsndfile. The callback still answers 0, so libsndfile itself behaves as before.

For counting, I let the flag accumulate from the opening of the handle to the rewind. A decoder that was told the data ends may stay in that state, so a failure during the opening could otherwise give a count of 0 that looks genuine. If the flag is set at the end, the count has no value, open() closes the handle and returns nothing with an error text, and the cache is left alone. The next open then counts from scratch.

For the probes, I only treat the file as unreadable when the probed frame did not decode and a read failed. If the frame decoded in spite of a failure elsewhere, for instance in a chunk after the audio, the probe has answered its question and the file should open as it does today. Once a probe has been spoiled, the remaining bisection steps should not touch the file, since a failing disk can be slow to answer. Answering true at once lets decodableLength finish without further I/O, and its result is discarded.

I considered accepting the shorter length and merely not remembering it. That keeps a damaged file partly usable, but length() would still be wrong for that instance, and reopen() passes length_ on, so the error would spread to other readers. Refusing with an error is a noticeable change for a file whose last frames lie on a bad sector, yet a refusal can be shown to the user, while a missing tail cannot. In the 800-frame example, open() now fails with the error text instead of reporting 500.

In read(), a short count together with the flag returns false, as a libsndfile error already does. That raises an older problem: on failure position_ stays at its old value while the handle has moved past the frames it did deliver. A second read would then return audio from further on under the old position. Calling setFramePosition(position_) before returning puts the handle back, and that function already opens a fresh handle if the seek fails. In the 48000-frame example the call returns false with an empty buffer and position_ still 10000, and a retry after a passing failure delivers 4096 frames from there.

There is a subtler case in which all wanted frames arrive but the decoder was reading ahead when the failure happened. Those frames are good and should be delivered with true. The decoder, however, may now believe that the data ends, and the next call would clear the flag and see a clean end. Seeking to the new position after advancing avoids that, because either the handle is usable again or seekFailed_ makes the next read fail. At length_ itself setFramePosition makes no seek, so nothing extra happens there.

The same reasoning applies to the seeks in setFramePosition. A seek that returns the right frame while a read failed underneath may leave the decoder at a false end, so I count it as failed. The first failure leads to the fresh handle, and a second one sets seekFailed_, exactly as for other failed seeks. Ordinary seeks on a healthy file keep the same condition, since the flag is then never set.

Tests need a descriptor whose reads fail on demand, which probably means interposing pread in the test binary. They should pin that a short read with a failure returns false and leaves framePosition() unchanged, that a retry then yields the frames a sequential read gives there, and that a failed count makes open() fail while a later open reports the full length. A test with a truncated FLAC should confirm that it still opens with its shorter length, because reaching the real end returns 0 from the cursor and never sets the flag.

@@ -56,9 +56,15 @@
     return lengths;
 }
 
+// Set by cursorRead when the file itself could not be read, which libsndfile cannot tell from the
+// end of the data. libsndfile calls back on the calling thread, so after a call into it this
+// thread's flag tells about that call. Cleared by openThrough, seekTo and read().
+thread_local bool cursorReadFailed = false;
+
 // Decodes 8192-frame blocks until libsndfile returns 0 or an error. It then rewinds, so playback
-// starts at frame 0 on this same handle.
-int64_t countDecodedFrames(SNDFILE* file, int channels) {
+// starts at frame 0 on this same handle. No count when the file could not be read at some point
+// since the handle was opened: the frames decoded are then not known to be all there are.
+std::optional<int64_t> countDecodedFrames(SNDFILE* file, int channels) {
     std::vector<float> scratch(static_cast<size_t>(8192 * channels));
     int64_t frames = 0;
     for (;;) {
@@ -68,6 +74,8 @@
         frames += got;
     }
     sf_seek(file, 0, SEEK_SET);
+    if (cursorReadFailed)
+        return std::nullopt;
     return frames;
 }
 
@@ -77,10 +85,16 @@
 sf_count_t cursorSeek(sf_count_t offset, int whence, void* cursor) {
     return static_cast<OpenedFileCursor*>(cursor)->seek(offset, whence);
 }
-// A read error is reported to libsndfile as 0 bytes, that is, as the end of the data.
+// A read error is reported to libsndfile as 0 bytes, that is, as the end of the data, and noted
+// in cursorReadFailed for the code that called libsndfile.
 sf_count_t cursorRead(void* data, sf_count_t count, void* cursor) {
-    return std::max<int64_t>(
-        0, static_cast<OpenedFileCursor*>(cursor)->read(data, static_cast<size_t>(count)));
+    const int64_t got =
+        static_cast<OpenedFileCursor*>(cursor)->read(data, static_cast<size_t>(count));
+    if (got < 0) {
+        cursorReadFailed = true;
+        return 0;
+    }
+    return got;
 }
 // Writes report nothing written; handles are only ever opened with SFM_READ.
 sf_count_t refuseWrite(const void*, sf_count_t, void*) {
@@ -95,7 +109,15 @@
 // The cursor is passed as user data. It must outlive the returned handle, and every libsndfile
 // read and seek moves it.
 SNDFILE* openThrough(OpenedFileCursor& cursor, SF_INFO& info) {
+    cursorReadFailed = false;
     return sf_open_virtual(&cursorIo, SFM_READ, &info, &cursor);
+}
+
+// Whether `file` now stands at `frame`, ready to decode. A seek during which the file could not
+// be read counts as failed: the decoder may have taken the failure for the end of the data.
+bool seekTo(SNDFILE* file, int64_t frame) {
+    cursorReadFailed = false;
+    return sf_seek(file, frame, SEEK_SET) == frame && !cursorReadFailed;
 }
 
 // Whether frame `frame` decodes, tried on a handle of its own: a failed seek can leave a
@@ -189,21 +211,37 @@
         return nullptr;
     }
     int64_t length = info.frames;
+    bool unreadable = false; // a read error kept the length from being found
     // A stream written through a pipe (FLAC above all) may state no length at all.
     if (info.frames == SF_COUNT_MAX) {
         // Without an identity (fstat failed), the stream is counted again on every open and never
         // remembered.
         const auto known = identity ? countedLengths().find(*identity) : std::nullopt;
-        length = known ? *known : countDecodedFrames(file, info.channels);
-        if (identity && !known)
+        const auto counted = known ? known : countDecodedFrames(file, info.channels);
+        unreadable = !counted;
+        length = counted.value_or(0);
+        // A count spoiled by a read error is not remembered: the next open may succeed.
+        if (identity && !known && counted)
             countedLengths().remember(*identity, length);
     } else {
         // A stream cut short (a FLAC copied half-way) still states its whole length.
         length = checkedLength ? *checkedLength : decodableLength(length, [&](int64_t frame) {
+            // After a read error the length is not used, so the search ends without more probes.
+            if (unreadable)
+                return true;
             // Each probe uses a fresh cursor and handle, so this handle and its cursor stay at
             // frame 0.
-            return decodesFrameAt(*cursor, frame);
+            const bool decodes = decodesFrameAt(*cursor, frame);
+            // A frame that decodes is there, whatever else could not be read.
+            unreadable = !decodes && cursorReadFailed;
+            return decodes;
         });
+    }
+    if (unreadable) {
+        sf_close(file);
+        if (error)
+            *error = "read error while finding the length";
+        return nullptr;
     }
     // The constructor is private, hence new instead of make_unique. A negative length becomes 0.
     return std::unique_ptr<AudioFile>(
@@ -225,7 +263,7 @@
     // stream is opened afresh and the seek tried once more; failing again, reads fail rather
     // than deliver audio from some other place.
     seekFailed_ = false;
-    if (position_ == length_ || sf_seek(file_, position_, SEEK_SET) == position_)
+    if (position_ == length_ || seekTo(file_, position_))
         return;
     // Only a failed seek gets here. The replacement handle is opened before the old one is closed,
     // so a failed reopen keeps the old handle.
@@ -240,7 +278,7 @@
     sf_close(file_);
     file_ = file;
     cursor_ = std::move(cursor);
-    seekFailed_ = sf_seek(file_, position_, SEEK_SET) != position_;
+    seekFailed_ = !seekTo(file_, position_);
 }
 
 bool SndfileAudioFile::read(AudioPcmBuffer& buffer, int64_t frameCount) {
@@ -254,11 +292,16 @@
     if (wanted == 0)
         return true;
     interleaved_.resize(static_cast<size_t>(wanted * channels));
+    cursorReadFailed = false;
     const sf_count_t got = sf_readf_float(file_, interleaved_.data(), wanted);
-    // A short read without a libsndfile error is taken as the end of data, and the frames got are
-    // still delivered.
-    if (got < wanted && sf_error(file_) != SF_ERR_NO_ERROR)
+    const bool readFailed = cursorReadFailed;
+    // A short read without a libsndfile error or a failed read of the file is taken as the end of
+    // data, and the frames got are still delivered.
+    if (got < wanted && (readFailed || sf_error(file_) != SF_ERR_NO_ERROR)) {
+        // The handle has moved past the frames got, so it is taken back to position_.
+        setFramePosition(position_);
         return false;
+    }
     const int64_t frames = std::max<sf_count_t>(0, got);
     // Deinterleaves: channel c of frame i sits at i * channels + c, so stereo frame 3's right
     // sample is at index 7.
@@ -269,6 +312,10 @@
     }
     buffer.setFrameLength(frames);
     position_ += frames;
+    // Every frame wanted came, but the file could not be read further ahead. The decoder may take
+    // that for the end of the data, so it is placed anew for the next read.
+    if (readFailed)
+        setFramePosition(position_);
     return true;
 }
 
